While the works are being recalculated in euros, the status panel shows the single text "Recalcul en cours ..." from the first work to the last. The pass handles sub-works before the other works, but the user cannot tell which group is being priced or how large it is. Have the status panel name the group being priced, sub-works or other works, with the number of works in that group, and change when pricing moves from one group to the other. Prices, pricing order, progress counts and stopping must stay as they are.

Today `priceWorks` writes two texts to the status panel: "Préparation en cours ..." while it fills the queue, and "Recalcul en cours ..." just before it opens the pricing transaction. The second text is written once and the loop never touches it again. The pass has two distinct stages, because the `Type` index brings the sub-works first, yet nothing on screen reflects that.

The information is already at hand. During the preparation, `component` tells whether a work is used in another one, and `subWork` stores the answer in the queue row. Neither the total per group nor the flag of the current row is used for display. So I need a counter filled during the preparation, and a read of the flag during pricing.

I count the sub-works in the preparation loop instead of running a count query on the queue afterwards. The loop visits each work once anyway, so the counter costs nothing and needs no further SQL. The number of other works is then `done` minus that counter, taken before pricing starts, because at that point `done` is exactly the number of rows queued. I could halve `total` instead, but `total` comes from `RecordCount()` before the loop, whereas `done` follows the rows really queued.

To detect the change of group, I read `subWork` on the current row and compare it with the group last announced, held in a `std::optional<bool>` that starts empty. The first row therefore always announces its group, and later rows write to the panel only when the flag differs. I could also write the new text once the counter of sub-works is used up, but that would make the message depend on the index order. Reading the flag keeps the text true for the row being priced, whatever the order.

Take five works, two of which are components of others. At present the panel shows "Recalcul en cours ..." for all five. With the change, the first row replaces that text with "Recalcul des sous-ouvrages en cours (2) ...", which stays for two rows, and the third row brings "Recalcul des ouvrages en cours (3) ...". The progress is unaffected: `total` is still 10, and the pricing pass still reports 6 to 10. With three works and no sub-work, only "Recalcul des ouvrages en cours (3) ..." follows the general text.

I keep the general text before the transaction. Starting a `LockedTransaction` can wait for another workstation, and during that wait no row has been read, so no group can be named yet. The general text also remains the only one when the queue is empty, since the loop body never runs. The group text comes after the `goOn()` poll, so a stop requested before the first row returns false without announcing a group that is never priced.

The number in parentheses is the size of the group and not a countdown; `rowsDone` already carries the progress, and a text rewritten at every row would only repeat it. Putting the number in parentheses also avoids a separate singular form in French. The two texts go into a small helper, `showPricing`, so the loop keeps to the decision of when to announce. `<optional>` has to be included for the remembered group, and the comment at the top should mention the new display. The signature of `priceWorks` does not change, so the euro conversion that calls it is not concerned.

A test should use a company with both kinds of works and record the texts alongside the calls to the pricer. It should pin that the sub-work text comes before the first sub-work is priced, that the other text comes before the first other work, and that each appears once with the right number. Two further cases are worth having: no sub-works, where the sub-work text never appears, and no works at all, where only the general text does. How a test can observe `AfficheEtat` still has to be checked; it probably needs the status panel or a replacement for it.

@@ -2,8 +2,9 @@
  * Rewrites the tables of the company's copy in euros. Amount conversions share eachRow(), which
  * wraps one pass in a transaction and calls back the routine that knows the columns; the
  * recordset's field objects are fetched once and follow its current row. priceWorks() instead
- * fills a queue table in one transaction and empties it in a second. All of them poll the steps
- * object before a row and report to it afterwards.
+ * fills a queue table in one transaction and empties it in a second, where the state line tells
+ * whether sub-works or other works are being priced. All of them poll the steps object before a
+ * row and report to it afterwards.
  */
 #include "taxes/euroconversion/TableConversion.h"
 
@@ -19,6 +20,7 @@
 #include <QVector>
 
 #include <functional>
+#include <optional>
 
 namespace euroconversion {
 
@@ -46,6 +48,15 @@
     // Null.
     const QVariant v = f.Value();
     return v.isNull() ? 0 : runtime::CDbl(v);
+}
+
+// Writes in the state line which group of works is being priced and how many works that group
+// holds in all: the progress itself goes through the steps object.
+void showPricing(bool subWorks, qint64 count)
+{
+    const QString text = subWorks ? QStringLiteral("Recalcul des sous-ouvrages en cours (%1) ...")
+                                  : QStringLiteral("Recalcul des ouvrages en cours (%1) ...");
+    AfficheEtat(text.arg(count));
 }
 
 // Goes through every row in one transaction: poll, edit, convert, save.
@@ -173,6 +184,7 @@
     const dao::Field code = works->Fields(QStringLiteral("Code"));
     dao::Field queuedCode = queue->Fields(QStringLiteral("Code"));
     dao::Field subWork = queue->Fields(QStringLiteral("SSOuvrage"));
+    qint64 subWorkCount = 0;
     qint64 done = 0;
     {
         AfficheEtat(QStringLiteral("Préparation en cours ..."));
@@ -191,6 +203,8 @@
             queue->AddNew();
             queuedCode.SetValue(work);
             subWork.SetValue(component);
+            if (component)
+                ++subWorkCount;
             if (EnregistreModif(queue.get()) != 0)
                 return false;
             steps.rowsDone(++done, total);
@@ -198,17 +212,27 @@
         if (transaction.commit() != 0)
             return false;
     }
+    // Stands while the transaction waits to start; the first row then names its group.
     AfficheEtat(QStringLiteral("Recalcul en cours ..."));
     tables::LockedTransaction transaction(base);
     if (!transaction.started())
         return false;
     // This index brings the sub-works first, so that a work finds its components already priced.
     queue->SetIndex(QStringLiteral("Type"));
+    // So far `done` counts the works queued.
+    const qint64 otherCount = done - subWorkCount;
+    // The group last announced, none before the first row.
+    std::optional<bool> shown;
     // The row just priced is deleted, so the first remaining row is the next one, and the loop
     // ends when the queue is empty.
     for (queue->MoveFirst(); !queue->Eof(); queue->MoveFirst()) {
         if (!steps.goOn())
             return false;
+        const bool component = subWork.Value().toBool();
+        if (shown != component) {
+            showPricing(component, component ? subWorkCount : otherCount);
+            shown = component;
+        }
         // The row leaves the queue only after its work was priced; a failure of either call rolls
         // the pass back.
         if (pricer(queuedCode.Value().toString()) != 0 || SupprimeEnregistrement(queue.get()) != 0)
